The settings dialog tests check what Save writes, but not that filled-in values return when the operator opens the dialog again. Cover reopening after saving a two-digit port and a new printer name, and after saving a certificate name in factory mode, so that a reading fault cannot pass unnoticed.

The factory mode test stops once Save is done. It compares TKV3_80.INI with "COM3\r\nLaser\r\nCERT2026.TXT\r\n" and state.CertFileName with "CERT2026.TXT". Both checks look at the writing side. If the dialog then loaded the wrong line into txtCalCertFile, this test would still pass, although the operator would see a wrong name and could save it again.

The port deserves the same attention. The name EmptyPortIsSavedAsComAloneAndReadsBackAsOm already says that an empty port does not come back as it was entered, so removing "COM" on reading probably depends on the length of the text. A port of two digits is therefore a separate case from a port of one digit. With "12" saved, the reopened box has to show "12". A reader that kept just the last character would show "2", and a test that looks at the file and the shared state after Save would not notice.

I give the port and the printer name a test of their own, because a failure then points at reopening rather than at writing. The certificate name joins the existing factory mode test, which has already started the shell with the right argument and saved the name. Putting expected values into the modal handler would be shorter, but those checks would be skipped silently if the handler never ran. I therefore copy the box texts into strings outside the handler and compare them after openWith returns. An empty string then fails against "12", "File:/tmp/report.prn" or "CERT2026.TXT".

The second opening ends with cmdCancel, so it reads the values without saving them again. The local strings are captured by reference, which is safe because openWith returns only after the click on the menu has run the handler. SettingsWindow keeps its boxes as members for the life of the Shell, so these checks show what the operator sees on reopening, but they do not prove by themselves whether the text comes from the file or from an earlier opening.

@@ -113,6 +113,23 @@
     EXPECT_EQ(port.opens, opens);
 }
 
+TEST_F(SettingsDialog, ReopenedDialogShowsTheSavedPortAndPrinter) {
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    openWith([](shell::SettingsWindow& d) {
+        d.txtCOMPort.setText("12");
+        d.txtPrinterName.setText("File:/tmp/report.prn");
+        d.cmdSave.click();
+    });
+    std::string shownPort, shownPrinter;
+    openWith([&](shell::SettingsWindow& d) {
+        shownPort = d.txtCOMPort.text();
+        shownPrinter = d.txtPrinterName.text();
+        d.cmdCancel.click();
+    });
+    EXPECT_EQ(shownPort, "12");  // both digits, without the "COM"
+    EXPECT_EQ(shownPrinter, "File:/tmp/report.prn");
+}
+
 TEST_F(SettingsDialog, EmptyPortIsSavedAsComAloneAndReadsBackAsOm) {
     ASSERT_EQ(shell.start({}), shell::StartResult::Running);
     openWith([](shell::SettingsWindow& d) {
@@ -156,6 +173,13 @@
     });
     EXPECT_EQ(dir.read("TKV3_80.INI"), "COM3\r\nLaser\r\nCERT2026.TXT\r\n");
     EXPECT_EQ(state.CertFileName, "CERT2026.TXT");
+    // Opened again, the dialog shows the new name.
+    std::string shownCert;
+    openWith([&](shell::SettingsWindow& d) {
+        shownCert = d.txtCalCertFile.text();
+        d.cmdCancel.click();
+    });
+    EXPECT_EQ(shownCert, "CERT2026.TXT");
 }
 
 TEST_F(SettingsDialog, FailedSaveIsReportedAndTheDialogStaysOpen) {
